The plane intersection tests check OnSegment, LineLineInter and SegSegInter, but not the two allocation-free steps that the kernel offers for loops over polylines, NearSegmentXY and LineCrossingXY. If one of these steps drifted from the function it mirrors, these tests would still pass. Please cover both steps with the same segment and line cases, tabulated and random, that the point-based functions already get. Also cover the documented answer of LineCrossingXY for a crossing whose x or y is too large for a Single, together with a distant crossing that still fits.

The segment and line tests call the point-based functions: OnSegment with a Position, and LineLineInter and SegSegInter with a shared_ptr that receives the crossing. The kernel header also declares NearSegmentXY and LineCrossingXY in Geometry::detail, as the allocation-free steps behind these functions for loops over polylines. NearSegmentXY is described as OnSegment for bare coordinates, and LineCrossingXY as LineLineInter's crossing in Singles. None of the checks I am looking at calls either of them directly.

That leaves an indirect kind of coverage. OnSegment and LineLineInter are probably thin wrappers around the two steps, in which case a broken step shows up through the wrapper. I should not rely on that. If a wrapper gets its own tolerance or its own parallel test later, the wrappers can stay correct while a polyline loop gets a different answer. The tests should hold the steps to the documented contract, whatever the wrappers do inside.

The cheapest way is to reuse the existing cases. The OnSegment loop already has begin, end, p and the expected on for each row, so one more EXPECT_EQ with c.p.x and c.p.y puts NearSegmentXY through the same table. A separate table for the step would repeat the rows, and the two copies could drift apart, which is the very problem I want to guard against. The failing row is still named, because the SCOPED_TRACE in the loop covers the new check too.

The LineLineInter table works the same way: LineCrossingXY must return c.found, and when that is true, x and y must be within 1e-5 of the row's values. I deliberately check nothing about x and y when the result is false. The header promises that LineLineInter leaves q untouched on failure, but it makes no such promise for the output floats of LineCrossingXY. A check there would pin an accident of the implementation.

In the random comparison, LineLineInter is already checked against the parametric solution with a tolerance of 2e-3. For LineCrossingXY I compare x and y with q->x and q->y exactly. The step is documented as the same crossing stored as Singles, so any difference means there are two computations where there should be one. A tolerance would hide that, and closeness to the parametric solution follows from equality with q anyway.

For SegSegInter the interesting question is whether the two steps together give the same decision, since a polyline loop would probably combine them that way. The table check therefore evaluates LineCrossingXY && NearSegmentXY && NearSegmentXY and compares the result with c.on. The short-circuit matters: when the lines do not cross, NearSegmentXY is not called with x and y that mean nothing. The random loop gets the same composition as a plain true expectation, because SegSegInter is already expected to be true there for each i. Its purpose is to show that a crossing rounded to Singles is still accepted on both segments.

One documented property has no counterpart in the tables, namely that LineCrossingXY returns false when the crossing lies beyond the Single range. Take the line through (0, 0) and (1, 1e-30) and the horizontal line y = 1e10. They meet at x = 1e10 / 1e-30 = 1e40, while the largest Single is about 3.4e38, so the answer must be false. Today no check in these places asks for that answer; the new test does. If the step returned true there with an infinite x, the new test would fail.

I add the same situation with the lines swapped, with negative x, and with y as the coordinate that overflows in either direction, because a range check could easily cover only one coordinate or one sign. To show that large values are not simply refused, a last row crosses (0, 0)-(1e10, 1e10) with (0, 2e10)-(2e10, 0). They meet at (1e10, 1e10), well inside the range, so the result must be true. EXPECT_FLOAT_EQ suits values of that size, where an absolute tolerance would say little.

These out-of-range rows have a limit. The lines are also very nearly parallel, so an implementation could return false for that reason before it looks at the range. Both reasons lead to the documented answer, so the rows pin the result and not the path to it. I also leave LineLineInter out of this test: its header comment names only parallel lines and lines without length as failures, and I do not want to settle its behaviour for overflow here.

Nothing else has to change. The names come in through two using declarations, qualified with Geometry::detail so that the calls stay as short as the others in the tests. I draw no extra random numbers, so the loops keep the inputs they have now. The existing expectations and tolerances stay in place, and the new checks stand beside them.

@@ -10,6 +10,8 @@
 #include <random>
 
 using namespace Geometry;
+using Geometry::detail::LineCrossingXY;
+using Geometry::detail::NearSegmentXY;
 using kerneltest::IsAt;
 using kerneltest::P;
 
@@ -90,6 +92,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OnSegment(c.begin, c.end, c.p), c.on);
+        // The step for loops takes bare coordinates and must apply the same tolerance.
+        EXPECT_EQ(NearSegmentXY(c.begin, c.end, c.p.x, c.p.y), c.on);
     }
 }
 
@@ -117,6 +121,13 @@
         SCOPED_TRACE(c.name);
         auto q = untouched;
         EXPECT_EQ(LineLineInter(c.b1, c.e1, c.b2, c.e2, q), c.found);
+        // The allocation-free step; x and y mean something only when it finds a crossing.
+        float x = 0, y = 0;
+        EXPECT_EQ(LineCrossingXY(c.b1, c.e1, c.b2, c.e2, x, y), c.found);
+        if (c.found) {
+            EXPECT_NEAR(x, c.x, 1e-5);
+            EXPECT_NEAR(y, c.y, 1e-5);
+        }
         if (c.found) {
             // Success must hand back a new object, so that callers sharing the old one keep their
             // value.
@@ -153,6 +164,38 @@
         std::shared_ptr<Position> q;
         ASSERT_TRUE(LineLineInter(b1, e1, b2, e2, q));
         EXPECT_TRUE(IsAt(*q, b1.x + s * d1x, b1.y + s * d1y, 0, 2e-3));
+        // The step gives the same crossing as Singles, so the comparison is exact.
+        float x = 0, y = 0;
+        ASSERT_TRUE(LineCrossingXY(b1, e1, b2, e2, x, y));
+        EXPECT_EQ(x, q->x);
+        EXPECT_EQ(y, q->y);
+    }
+}
+
+// In the rows that find nothing, one line leaves its axis by 1e-30 per unit and the other runs
+// along that axis 1e10 away. They meet 1e10 / 1e-30 = 1e40 out, and the largest Single is about
+// 3.4e38.
+TEST(LineCrossingXY, CrossingBeyondTheSingleRangeIsNotFound) {
+    const struct {
+        const char* name;
+        Position b1, e1, b2, e2;
+        bool found;
+    } cases[] = {
+        {"x too large", P(0, 0), P(1, 1e-30f), P(0, 1e10f), P(1, 1e10f), false},
+        {"x too large, lines swapped", P(0, 1e10f), P(1, 1e10f), P(0, 0), P(1, 1e-30f), false},
+        {"x too far below zero", P(0, 0), P(1, -1e-30f), P(0, 1e10f), P(1, 1e10f), false},
+        {"y too large", P(0, 0), P(1e-30f, 1), P(1e10f, 0), P(1e10f, 1), false},
+        {"y too far below zero", P(0, 0), P(-1e-30f, 1), P(1e10f, 0), P(1e10f, 1), false},
+        {"far out, within the range", P(0, 0), P(1e10f, 1e10f), P(0, 2e10f), P(2e10f, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = 0, y = 0;
+        EXPECT_EQ(LineCrossingXY(c.b1, c.e1, c.b2, c.e2, x, y), c.found);
+        if (c.found) {
+            EXPECT_FLOAT_EQ(x, 1e10f);
+            EXPECT_FLOAT_EQ(y, 1e10f);
+        }
     }
 }
 
@@ -180,6 +223,11 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<Position> q;
         EXPECT_EQ(SegSegInter(c.b1, c.e1, c.b2, c.e2, q), c.on);
+        // The two allocation-free steps together must come to the same decision.
+        float x = 0, y = 0;
+        EXPECT_EQ(LineCrossingXY(c.b1, c.e1, c.b2, c.e2, x, y) && NearSegmentXY(c.b1, c.e1, x, y) &&
+                      NearSegmentXY(c.b2, c.e2, x, y),
+                  c.on);
         // An assertion that stops the test, since the next check dereferences q.
         ASSERT_EQ(q != nullptr, c.crossed);
         if (c.crossed) {
@@ -209,6 +257,11 @@
         EXPECT_TRUE(SegSegInter(b1, e1, b2, e2, q)) << i;
         ASSERT_TRUE(q);
         EXPECT_TRUE(IsAt(*q, cx, cy, 0, 1e-3));
+        // The allocation-free steps must accept the rounded crossing as well.
+        float x = 0, y = 0;
+        EXPECT_TRUE(LineCrossingXY(b1, e1, b2, e2, x, y) && NearSegmentXY(b1, e1, x, y) &&
+                    NearSegmentXY(b2, e2, x, y))
+            << i;
     }
 }
 
